A disk clean always answers the caller with code 0, even when folders that should have gone are still on the disk. For event days the log also says "removed" before any removal is tried. An application therefore tells its user that the cache is cleared while the space is still in use.

A clean should answer -1 when a day it was asked to clear remains, or when a cache folder it had to search cannot be opened, and 0 otherwise. It should still clear the other days. An event day that survives its first removal deserves a second try before it counts as failed. The log should report the real outcome.

ProcClean runs ClearKind for each selected kind and then, when the request id is not 0, calls Acc_CallCommonRsp with a literal 0. Nothing in between can change that number, because ClearKind, ClearDevice, ClearEventDay and RemoveDir all return void. A clean that removes everything and a clean that removes nothing give the application the same answer.

The failures are lost at several points. RemoveDir logs a line when Quil_DirRecurRmv returns 0 and says nothing otherwise. ClearEventDay ignores the result of its Quil_DirRecurRmv calls. ClearDevice and ClearKind return early when OpenDir gives a null handle, so a whole device or a whole kind can be skipped, and the only sign of it comes from OpenDir itself.

The log of an event day is worse than silent. ClearEventDay writes "dir %s removed" as its first statement, before it takes the store lock and before it touches the disk. For DISK_CLEAN_EVENT2 the line is wrong even on success, because it names the day folder, while that bit takes only the "local" folder inside it. I want "removed" to appear only after Quil_DirRecurRmv has returned 0 for the path in the line.

So the walk needs to carry an outcome. I could let each function return a bool and combine the values on the way up, but then the end of the clean knows only that something went wrong. A small struct with two counters, passed down by pointer, costs the same number of changed signatures and also lets the last log line say how much was done. One counter holds the days cleaned. The other holds the misses: days still there and folders that could not be opened.

The delicate question is what counts as a failed removal. A nonzero result from Quil_DirRecurRmv is not enough, because the folder may have gone already. For DISK_CLEAN_EVENT, Event_Store_DelDayEvents runs just before the removal, and it probably deletes files of its own, perhaps the folder as well. For DISK_CLEAN_EVENT2 a day may never have had a "local" folder. Reporting -1 in those cases would replace one false answer with another. RemoveDir therefore asks Quil_DirExists after a nonzero result and treats the folder as failed only if it is still there. I read errno before that second call, so that the call cannot overwrite it.

Event days have one more way to fail. The store lock is given back before the folders are removed, which is deliberate, since other users of the store should not wait for the disk. It also means that an event save can probably put a file into the day folder while the recursive removal is running, and the final removal of the folder then fails. Until now nobody heard about it. Once the answer is honest, this passing collision would reach the user as a failed clean.

Holding the lock during the removal would close that window, but it would give up exactly what the comment about the lock protects. I prefer a second try. The second try has to drop the memory side again as well, because whoever saved the day has probably put it back into the store's lists. For that reason the locked part becomes a function of its own, ForgetEventDay, and ClearEventDay calls it at the start of each try. Two tries are enough for a short collision, and a folder with a lasting permission problem costs only one extra attempt. The other kinds go through RemoveDir once, because their days have no in-memory lists that this code manages.

Inside ClearEventDay the two bits then differ mainly in the path to remove: the day's "local" folder for DISK_CLEAN_EVENT2 and the day folder itself for DISK_CLEAN_EVENT. The separate removal of "cloud" stays ahead of the day folder, and its result can still be ignored. If "cloud" survives, the day folder survives too, and the check on the day folder reports it.

A failure must not end the walk. ClearDevice counts the miss and reads the next entry, so one stuck day does not protect the days after it. A null handle in ClearDevice or ClearKind counts as one miss, because there may be old days inside that were never looked at. A kind folder that does not exist is different: it holds nothing to clean, and the early return on Quil_DirExists stays a success.

Take a clean of recordings with age 3 on 2024-05-10, so the cut is 2024-05-07, and a device with the days 2024-05-06 and 2024-05-07. Suppose the first one cannot be deleted. At present RemoveDir logs only the second day, and the application receives 0. With the new code the first day produces a warning with its path and errno, the second is removed as before, the counters end at one day cleaned and one miss, and the application receives -1.

Now take a DISK_CLEAN_EVENT2 request for a day that has no "local" folder. Today the log claims that the day folder was removed, although it is left standing, and the answer is 0. After the change, if the removal of the missing folder returns nonzero, Quil_DirExists shows that nothing is there, no "removed" line is written, and the answer is still 0. The day counts as cleaned, since nothing that was asked for remains.

The miss counter is not a count of distinct folders. A request with both event bits walks the "event" folder twice, so a device folder that cannot be opened is counted in each walk. That does not matter for the answer, which depends only on whether the counter is 0, and I say so in the comment on the struct. For the failure code I use -1. It is a new value for whoever stored the common answer callback, so whether applications treat every nonzero code as a failure still has to be checked.

I leave stray files out of the count. The task is about days and the folders that hold them, and the entries removed with Quil_FileRemove are loose files beside them. A request id of 0 still gets no callback, but the closing log line is written for it too, as information when all went well and as a warning when something is left.

A test should make one old day impossible to remove, for example by taking write permission from it while it holds a file, and then expect -1 together with the removal of a second old day. Such a test must not run as root, where the permission has no effect. Another should clean with DISK_CLEAN_EVENT2 where "local" is missing and expect 0. A third should clean an ordinary cache, and one whose kind folder does not exist, and expect 0 for both.

@@ -109,16 +109,31 @@
     return llSum;
 }
 
-void RemoveDir(const std::string &path) {
+// What one clean came to, summed over all its kinds. The answer depends only on uiLeft being 0: a
+// folder met by both walks of "event" may be counted twice.
+struct stru_CLEAN_TALLY {
+    // Days of which nothing that was to go is left.
+    uint32_t uiCleaned;
+    // Days that are still there, and folders that could not be opened to look for days.
+    uint32_t uiLeft;
+};
+
+// True when the folder is gone, false when it is still on the disk.
+bool RemoveDir(const std::string &path) {
     if (Quil_DirRecurRmv(path.c_str()) == 0) {
         EVENT_LOG(QUIL_LOG_INFO, "dir %s removed", path.c_str());
-    }
-}
-
-// An event day of a device (channel -1) or of a recorder's channel.
-void ClearEventDay(const std::string &dayDir, const char *pcDid, int iChannel, const char *pcDay, uint32_t uiBit) {
-    EVENT_LOG(QUIL_LOG_INFO, "dir %s removed", dayDir.c_str());
-    EVENT_LOG(QUIL_LOG_INFO, "start clear Date [%s] event cache", pcDay);
+        return true;
+    }
+    // Read before the next call can change it.
+    const unsigned uiErrno = static_cast<unsigned>(errno);
+    // A folder that was not there, or that went by another hand, is no failure.
+    if (Quil_DirExists(path.c_str()) != 1) return true;
+    EVENT_LOG(QUIL_LOG_WARN, "dir %s remove fail errno %u ", path.c_str(), uiErrno);
+    return false;
+}
+
+// The memory side of clearing an event day: what the store and the pending requests know of it.
+void ForgetEventDay(const char *pcDid, int iChannel, const char *pcDay, uint32_t uiBit) {
     // The lock covers only the shared lists in memory. It is given back before the folders are
     // removed, so other users of the store do not wait for the disk.
     EventStore_Lock();
@@ -131,22 +146,42 @@
         if (d != nullptr) Event_Store_DelDayEvents(pcDid, iChannel, pcDay, EVENT_ROUTE_CLOUD);
     }
     EventStore_Unlock();
+}
+
+// The folders go without the store's lock, so a save can put a file into a day while it is being
+// removed. A second try gets past that; a folder that outlives both has a lasting problem.
+constexpr int kEventDayTries = 2;
+
+// An event day of a device (channel -1) or of a recorder's channel. False when what was to go is
+// still on the disk.
+bool ClearEventDay(const std::string &dayDir, const char *pcDid, int iChannel, const char *pcDay, uint32_t uiBit) {
+    EVENT_LOG(QUIL_LOG_INFO, "start clear Date [%s] event cache", pcDay);
     // DISK_CLEAN_EVENT2 takes only the day's "local" folder and leaves the day folder standing;
     // DISK_CLEAN_EVENT takes the day folder itself.
-    if (uiBit == DISK_CLEAN_EVENT2) {
-        Quil_DirRecurRmv((dayDir + "/local").c_str());
-    } else {
-        Quil_DirRecurRmv((dayDir + "/cloud").c_str());
-        Quil_DirRecurRmv(dayDir.c_str());
-    }
+    const bool bLocalOnly = uiBit == DISK_CLEAN_EVENT2;
+    const std::string target = bLocalOnly ? dayDir + "/local" : dayDir;
+    for (int i = 0; i < kEventDayTries; ++i) {
+        // Repeated with each try, because a save in between may have brought the day back into
+        // memory.
+        ForgetEventDay(pcDid, iChannel, pcDay, uiBit);
+        // The result is not needed: a cloud folder that stays keeps the day folder standing too.
+        if (!bLocalOnly) Quil_DirRecurRmv((dayDir + "/cloud").c_str());
+        if (RemoveDir(target)) return true;
+    }
+    return false;
 }
 
 // iChannel is -1 for the device's own folder, otherwise the number of the channel folder being
 // walked. The number also ends the recursion, because channel names are followed only while it is
 // negative.
-void ClearDevice(const std::string &dir, const char *pcDid, int iChannel, const char *pcCut, uint32_t uiBit) {
+void ClearDevice(const std::string &dir, const char *pcDid, int iChannel, const char *pcCut, uint32_t uiBit,
+                 stru_CLEAN_TALLY *pstruTally) {
     QUIL_DIR h = OpenDir(dir);
-    if (h == nullptr) return;
+    if (h == nullptr) {
+        // There may be old days in it that nobody looked at, so the clean is not complete.
+        ++pstruTally->uiLeft;
+        return;
+    }
     const bool bEvent = uiBit == DISK_CLEAN_EVENT || uiBit == DISK_CLEAN_EVENT2;
     stru_QUIL_DIRENT ent;
     while (Quil_DirRead(h, &ent) == 1) {
@@ -160,13 +195,16 @@
             // The cut day itself is removed, only later days stay. With a cut of 2024-05-07, the
             // folder 2024-05-07 goes and 2024-05-08 is kept.
             if (std::strcmp(ent.acName, pcCut) > 0) continue;
-            if (bEvent) {
-                ClearEventDay(path, pcDid, iChannel, ent.acName, uiBit);
+            const bool bGone =
+                bEvent ? ClearEventDay(path, pcDid, iChannel, ent.acName, uiBit) : RemoveDir(path);
+            // A day that stays is counted and the walk goes on, so it does not save the days after it.
+            if (bGone) {
+                ++pstruTally->uiCleaned;
             } else {
-                RemoveDir(path);
+                ++pstruTally->uiLeft;
             }
         } else if (iChannel < 0 && IsChannel(ent.acName)) {
-            ClearDevice(path, pcDid, std::atoi(ent.acName), pcCut, uiBit);
+            ClearDevice(path, pcDid, std::atoi(ent.acName), pcCut, uiBit, pstruTally);
         }
     }
     Quil_DirClose(h);
@@ -174,11 +212,16 @@
 
 // An empty pcDid selects every device. A folder must also pass the device name check, so folders
 // with other names stay untouched even then.
-void ClearKind(const char *pcKind, const char *pcDid, const char *pcCut, uint32_t uiBit) {
+void ClearKind(const char *pcKind, const char *pcDid, const char *pcCut, uint32_t uiBit,
+               stru_CLEAN_TALLY *pstruTally) {
     const std::string dir = g_cache + "/" + pcKind;
+    // A kind folder that does not exist holds nothing to clean, which is no failure.
     if (Quil_DirExists(dir.c_str()) != 1) return;
     QUIL_DIR h = OpenDir(dir);
-    if (h == nullptr) return;
+    if (h == nullptr) {
+        ++pstruTally->uiLeft;
+        return;
+    }
     stru_QUIL_DIRENT ent;
     while (Quil_DirRead(h, &ent) == 1) {
         const std::string path = dir + "/" + ent.acName;
@@ -186,7 +229,7 @@
             Quil_FileRemove(path.c_str());
         } else if ((pcDid[0] == '\0' || std::strcmp(pcDid, ent.acName) == 0) &&
                    Quil_IdCheck(QUIL_ID_DEVICE, ent.acName) == 0) {
-            ClearDevice(path, ent.acName, -1, pcCut, uiBit);
+            ClearDevice(path, ent.acName, -1, pcCut, uiBit, pstruTally);
         }
     }
     Quil_DirClose(h);
@@ -219,11 +262,16 @@
     // Age 0 gives today as the cut and so removes today's folders too; age 3 on 2024-05-10 gives
     // 2024-05-07.
     DayText(acCut, sizeof(acCut), Quil_Time() - static_cast<int64_t>(iDays) * 86400);
+    stru_CLEAN_TALLY struTally = {};
     for (const auto &k : kKinds) {
-        if ((m->uiFlags & k.uiBit) != 0) ClearKind(k.pcKind, m->acDid, acCut, k.uiBit);
-    }
+        if ((m->uiFlags & k.uiBit) != 0) ClearKind(k.pcKind, m->acDid, acCut, k.uiBit, &struTally);
+    }
+    // 0 only when nothing that was to go is known to be left.
+    const int iCode = struTally.uiLeft == 0 ? 0 : -1;
+    EVENT_LOG(iCode == 0 ? QUIL_LOG_INFO : QUIL_LOG_WARN, "reqid %u clean up to %s: %u days cleaned, %u left",
+              m->uiReqId, acCut, struTally.uiCleaned, struTally.uiLeft);
     // The common answer callback that NQ_SetDeviceCommonRspFun stored.
-    if (m->uiReqId != 0) Acc_CallCommonRsp(m->uiReqId, 0);
+    if (m->uiReqId != 0) Acc_CallCommonRsp(m->uiReqId, iCode);
 }
 
 int TaskLoop(void * /*pvArg*/) {
